The real-data INI test compares TIniFile with its own plain scan of each file, but that scan does not follow the reading rules TIniFile documents. It misreads indented headers, blanks around a section name, "[" lines without "]", lines with no name before "=", and no-break spaces at the edge of a value. A valid file can therefore fail the test or leave keys unchecked. The scan should follow the documented rules in these cases.

FirstKeyLines supplies the expected values, so its idea of a header, a key and a value has to agree with what TIniFile promises. The header of TIniFile allows blanks before "[" and drops blanks around the section name. It says that a "[" line without "]" is no header and that a line with an empty key name is no key. It also defines blanks as space, tab, CR, VT and FF. The present scan tests line.startsWith('['), takes the name exactly as it stands between the brackets, accepts any text before "=" as a key and trims the value with trimmed(). Each of these departs from the rules.

Take the line "  [Engine.Engine]". Today it is not seen as a header, and as it has no "=" it is simply passed over. The keys below it are then credited to the section above, or skipped without notice if no header came before, because firstOfSection is still false. With the new lines, open is 2 and the section becomes "Engine.Engine". The line "[Broken" fails the other way: indexOf(']') gives -1, mid receives a length of -2 and returns the rest of the line, so a section "Broken" starts that TIniFile does not know. Under the new condition close is -1, so the current section continues.

Values have a quieter problem. QString::trimmed() removes everything QChar::isSpace() accepts, which includes U+00A0, and a Windows-1252 file can hold that character as a single byte. For a value made of U+00A0 followed by "Bob", the scan expects "Bob" today, whereas TIniFile should return the no-break space as well. A small helper that strips exactly the five documented blanks gives the right expectation, and it serves the section names too. I prefer it to asking TIniFile for the names or values, because the scan is only useful as a check while it stays independent of the parser.

A line such as "=5" is recorded today with an empty key and the value "5". TIniFile has no such key, so the read would return the "?missing" default and the comparison would fail. I skip a line when nothing but blanks stands before its "=". I also keep an unclosed "[" line that contains "=" out of the key lines: TIniFile refuses to write a key name starting with "[", so such a line would make a bad write target.

ValueStart and ValueEnd have to keep describing the raw span after "=", because the write half of the test probably replaces that span byte for byte. The key therefore keeps its spelling from the line, and WithoutBlanks only decides whether it is empty. The inputs worth pinning down are an indented header, "[ Name ]", an unclosed "[", "=5" and a value with a no-break space at its edge. For ordinary lines such as "[Core.System]" or "Key=1" the section, key and value come out as they do now.

@@ -48,6 +48,20 @@
     qsizetype ValueEnd = 0;
 };
 
+// The text without the blanks around it, as TIniFile counts blanks. QString::trimmed() would
+// also drop characters that belong to the text, such as a no-break space.
+QString WithoutBlanks(const QString& text)
+{
+    const QString blanks = u" \t\r\v\f"_s;
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && blanks.contains(text[start]))
+        ++start;
+    while (end > start && blanks.contains(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
+}
+
 QList<TKeyLine> FirstKeyLines(const QString& text)
 {
     QList<TKeyLine> result;
@@ -63,15 +77,22 @@
         if (end > start && text[end - 1] == '\r')
             --end;
         const QString line = text.mid(start, end - start);
-        if (line.startsWith('[')) {
-            section = line.mid(1, line.indexOf(']') - 1);
+        // A header may have blanks before it and around its name; without a "]" it is none,
+        // and the section above goes on.
+        const bool bracket = WithoutBlanks(line).startsWith('[');
+        const qsizetype open = line.indexOf('[');
+        const qsizetype close = line.indexOf(']');
+        if (bracket && close >= 0) {
+            section = WithoutBlanks(line.mid(open + 1, close - open - 1));
             firstOfSection = !sections.contains(section.toLower());
             sections.insert(section.toLower());
-        } else if (firstOfSection && !line.startsWith(';') && line.contains('=')) {
+        } else if (firstOfSection && !bracket && !line.startsWith(';') && line.contains('=')) {
             const QString key = line.left(line.indexOf('='));
-            if (!keys.contains(section.toLower() + '\n' + key.toLower())) {
+            // A line with no name before its "=" is no key.
+            if (!WithoutBlanks(key).isEmpty() &&
+                !keys.contains(section.toLower() + '\n' + key.toLower())) {
                 keys.insert(section.toLower() + '\n' + key.toLower());
-                QString value = line.mid(key.size() + 1).trimmed();
+                QString value = WithoutBlanks(line.mid(key.size() + 1));
                 if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
                     value = value.mid(1, value.size() - 2);
                 result.append({section, key, value, start + key.size() + 1, end});
